Mending the ToUnicode maps goes wrong for entries that cover a run of consecutive characters. When the run's first code is a radical that gets replaced, the characters after it shift too, and a radical further along the run is left as it is. The glyph number that closes a run can also be mistaken for a character and replaced. Copied or searched text from the exported PDF then reads wrongly. Each character of such a run should be mended on its own, with glyph numbers left alone. Object offsets must also stay right when several maps change length.

`MendCMap` treats the map as flat text. For each replacement it searches for the `<hhhh>` token of the radical and overwrites it with the token of the ideograph, unless the token stands at the start of a line. That is right for an entry with a single destination, and for a destination that stands in an array. It is wrong for the compact range form, `<first> <last> <code>`, where one written code stands for a whole run: the code point of each later glyph is counted up from it.

Take the line `<0005> <0007> <2F00>`, which maps glyphs 5, 6 and 7 to U+2F00, U+2F01 and U+2F02. With U+2F00 replaced by U+4E00, the present code writes `<0005> <0007> <4E00>`. Glyph 5 is now right, but glyph 6 reads as U+4E01 and glyph 7 as U+4E02, which are unrelated ideographs. If U+2F01 also has a replacement, U+4E28, it is never applied, because the token `<2F01>` does not occur in the line. So the mending both damages neighbours and misses radicals.

The cure is to give every glyph of an affected range its own destination before the token replacement runs. The format has a form for that: `<first> <last> [<code> <code> ...]`. With both replacements, the example becomes `<0005> <0007> [<4E00> <4E28> <2F02> ]`. I prefer the array to splitting the line into several shorter ranges, because the number of entries stays the same. A section announces that number in front of its `beginbfrange`, so a split would force me to rewrite the count as well, and possibly to break up a section that becomes too long.

I only spell out a range when at least one of its code points has a replacement and it covers more than one glyph. Ranges without a radical keep their compact form, and so a map with nothing to mend still reports no change. A range such as `<0005> <0005> <2F00>` needs no array, since the token replacement handles its one destination correctly. A destination of eight hex digits, that is a surrogate pair, is not a four-digit token, so such a line is left as it stands.

The guard in the loop has a related gap. Its comment speaks of the source code as the first token of a line, but in a range the second token is a source code too. With U+2F00 replaced by U+4E00, the line `<2EFE> <2F00> <5000>` becomes `<2EFE> <4E00> <5000>`, which stretches the range over thousands of glyphs. That takes a font subset with very many glyphs, so it is rare. A second token is a range's end exactly when a destination or an array follows it on the line. In a two-token line like `<0005> <2F00>` it is the destination, and it must still be replaced.

Arrays make a map longer, which leads me to `MovedOffset`. It adds each stream's growth to `offset` and then compares the next `r.at` with that already moved value, although `r.at` is a position in the old file. Suppose an object is at 1000, a stream at 200 grows by 40 bytes, and the object's own stream at 1010 grows by 30. The first step gives 1040, then 1010 < 1040 holds, and the result is 1070 instead of 1040.

An object header probably takes only a few bytes before its stream dictionary, so modest growth in an earlier map is enough to trigger this. The cross-reference entry would then point past the object. Comparing with the unchanged `offset` and summing into a separate variable gives 1040.

The exporter calls `FinishPdfFile` with the document information and the result of `RadicalReplacements`, and nothing changes for it in how the call is made. A test should use a PDF with two maps that both change length. It should check the three-glyph range above, a radical only in the middle of a range, a range whose last glyph number equals a radical's code, a two-token entry, and that every cross-reference entry points at its object.

@@ -31,16 +31,62 @@
     return QByteArray::number(uint(c), 16).rightJustified(4, '0').toUpper();
 }
 
+// The code of a "<hhhh>" token, or -1 when the token is something else.
+int CodeOf(const QByteArray &token)
+{
+    bool ok = false;
+    const int code = token.mid(1, 4).toInt(&ok, 16);
+    return ok && token.size() == 6 && token[0] == '<' && token[5] == '>' ? code : -1;
+}
+
+// Spells out the ranges "<first> <last> <code>" that cover a code point with a replacement, as
+// "<first> <last> [<code> <code> ...]": the later codes of a plain range are counted up from
+// its first one, so none of them can be replaced alone.
+void SpellOutRanges(QByteArray &cmap, const QHash<char16_t, char16_t> &replacements)
+{
+    qsizetype start = 0;
+    for (qsizetype end = cmap.indexOf('\n'); end >= 0; end = cmap.indexOf('\n', start)) {
+        QByteArray line = cmap.mid(start, end - start);
+        const QList<QByteArray> tokens = line.split(' ');
+        const int first = CodeOf(tokens[0]);
+        const int last = tokens.size() == 3 ? CodeOf(tokens[1]) : -1;
+        const int code = tokens.size() == 3 ? CodeOf(tokens[2]) : -1;
+        if (first >= 0 && last > first && code >= 0) {
+            bool covered = false;
+            QByteArray codes;
+            for (int c = code; c <= code + last - first; ++c) {
+                covered = covered || replacements.contains(char16_t(c));
+                codes += '<' + Hex4(char16_t(c)) + "> ";
+            }
+            if (covered) {
+                line = tokens[0] + ' ' + tokens[1] + " [" + codes + ']';
+                cmap.replace(start, end - start, line);
+            }
+        }
+        start += line.size() + 1;
+    }
+}
+
+// Whether the token at this place is a source code: the first of its line, or the second when
+// a destination or an array of them follows (the last code of a range).
+bool IsSourceCode(const QByteArray &cmap, qsizetype at)
+{
+    const qsizetype line = at == 0 ? 0 : cmap.lastIndexOf('\n', at - 1) + 1;
+    const QByteArray next = cmap.mid(at + 6, 2);
+    return at == line || (at == line + 7 && (next == " <" || next == " ["));
+}
+
 // Replaces the 4-digit code points of the map's destination entries; answers true on a change.
 bool MendCMap(QByteArray &cmap, const QHash<char16_t, char16_t> &replacements)
 {
+    SpellOutRanges(cmap, replacements);
     bool changed = false;
     for (auto it = replacements.begin(); it != replacements.end(); ++it) {
         const QByteArray from = '<' + Hex4(it.key()) + '>';
         const QByteArray to = '<' + Hex4(it.value()) + '>';
         for (int at = cmap.indexOf(from); at >= 0; at = cmap.indexOf(from, at + 6)) {
-            // only values: a source code of a range is the first token on its line
-            if (at == 0 || cmap[at - 1] == '\n')
+            // only values, not the source codes in front of them
+            if (IsSourceCode(cmap, at))
                 continue;
             cmap.replace(at, 6, to);
             changed = true;
@@ -59,10 +105,11 @@
 // Where an object of the file is once the streams before it are rewritten.
 qsizetype MovedOffset(qsizetype offset, const std::vector<StreamRewrite> &rewrites)
 {
+    qsizetype moved = offset; // apart from offset: r.at is a place in the old file
     for (const StreamRewrite &r : rewrites)
         if (r.at < offset)
-            offset += r.text.size() - r.length;
-    return offset;
+            moved += r.text.size() - r.length;
+    return moved;
 }
 
 // The offsets of the objects 1, 2, ... from the file's cross-reference table at xref (one
